The tests for stored values repeat themselves. Spoiling one field of a valid request is done by a loop in one test and by three nearly identical requests in the account test. The adventure data request and the CR LF after each expected value are also written out repeatedly. A reader has to compare the copies to see which value is bad. Please state each of these once, while keeping the requests, their order and the expected replies as they are. A failure in the account test should also say which field was being tried, as the stored-values test already does.

The two refusal tests share one idea: take a request that is valid, make exactly one of its values bad, and check the reply. The present code expresses that idea in two ways. The stored-values test copies `*field.query` and walks over all the pairs, replacing the value where the key is `field.key`. The account test writes the whole request three times and moves `with(breaker)` from `Login` to `Senha` to `Email`. Only the small step of putting the breaker between "a" and "b" is shared.

The account version is the weaker one. To confirm that a case spoils only one field, a reader has to compare three rows of three pairs and check that the other values are still "novo", "s" and "a@b". If somebody changes the valid password in one row and forgets another, the test still compiles and probably still passes, but it no longer says what it appears to say. The table is also rebuilt for every breaker, although only one string in each row depends on the breaker.

The cause is that `with` stops one step too early. It builds the bad value, but placing that value in a request is left to each caller. I replace it with `spoiled`, which takes a query, a key and a breaker, and returns the query with that key's value replaced. The query parameter is taken by value, so the function works on its own copy and the base query stays valid for the next call. Both tests can then use the same function, and nothing else needs `with` as a separate step.

In the stored-values test the inner loop over the pairs disappears, and `query` becomes a constant built by `spoiled(*field.query, field.key, breaker)`. Take the row for `CorFnd` and the breaker "\t". Today the loop leaves every pair of the base query alone except `CorFnd`, which becomes "a\tb". The new function compares the same keys and assigns the same string, so the request that goes out is identical, with its pairs in the same order.

In the account test I keep one valid `account` query and a table that holds just the key and the expected reply. For the breaker "\r\n" and the key `Senha`, the present row sends "novo", "a\r\nb" and "a@b", and expects `refusal("Senha")`. The new code starts from "novo", "s" and "a@b" and replaces the second value, which gives the same three pairs and the same expectation. `Login` keeps its own reply, "Nome inválido em Login", so the table still needs a reply column.

I keep the breaker as the outer loop there, so the 21 attempts, three keys for each of seven breakers, go out in the order they do now. The order should not matter, because every attempt is meant to be refused, but there is no reason to change it. The check after the loop, that logging in as "novo" fails, stays and still covers all of the attempts together.

One difference is visible to whoever reads a failure. The account test currently adds only the breaker's first byte to the message, so "\r" and "\r\n" both print 13 and the field has to be worked out from the reply. With the key at hand I print it as well, so a failed password case shows `Senha13`. The two breakers that start with "\r" still share a number, as they already do in the stored-values test, and I leave that format alone.

A misspelt key deserves a thought, because `spoiled` then returns the query unchanged. The present loop behaves the same way when `field.key` matches nothing. Such a mistake does not pass silently: the request stays valid, so the service should not answer with the refusal, and the comparison fails. In the account test the valid request would probably create "novo" too, and the final login check would also complain. An extra assertion inside the function would add little.

The snapshot of the adventure data has the same kind of repetition on a smaller scale. The `mobDados` request is written once before the refusals and once after them, and the comparison means something only if both are the same request. A local lambda, `adventureData`, makes that true by construction. It is evaluated afresh on each call, so the second use still asks the service and does not compare the snapshot with itself. It captures `this` because `call` is a member of the fixture, and a lambda is enough since just this test needs it.

In the Windows-1252 test, the expected `mobGtObj` body alternates `bytes` and "\r\n" four times, and the `mobList` expectation does it once more. I name the value with its terminator `line`. For "Ã©", `bytes` is the two bytes C3 A9 and `line` is four bytes long. The object reply is still expected to be "Ok\r\n" followed by four such lines, 20 bytes in all, and the list reply 8 bytes. The comparison stays on `Body` instead of on split lines, because the exact bytes and terminators are the point of this test.

I considered a fixture derived from `ServiceTest` with methods for these requests, but `TEST_F` takes the suite name from the class, so the tests would be renamed for little gain. I also considered merging both refusal tests into one table. They differ in who sends the request, since `call` puts the author's `Login` and `Senha` first while the account test goes through `m_client` directly, and keeping them apart is clearer. No new test is needed, because the existing checks all remain and pin the behaviour.

@@ -6,11 +6,15 @@
 // Every kind of character that would break a line reply apart.
 const char *const kBreakers[] = {"\r", "\n", "\r\n", "\t", "\x01", "\x7f", "\x81"};
 
-// Puts the breaker between two letters, so the value is never the breaker alone; for example,
-// "\r\n" gives "a\r\nb".
-std::string with(const char *breaker)
+// A copy of a valid query in which only the value of key is bad. The breaker goes between two
+// letters, so the value is never the breaker alone; for example, "\r\n" gives "a\r\nb".
+Query spoiled(Query query, const char *key, const char *breaker)
 {
-    return std::string("a") + breaker + "b";
+    for (auto &[name, value] : query) {
+        if (name == key)
+            value = std::string("a") + breaker + "b";
+    }
+    return query;
 }
 
 // The refusal names the field, so matching it also confirms which field was the one refused.
@@ -26,7 +30,8 @@
     // Creates object "anel" so that the mobPtObj queries name an existing object, and keeps a
     // snapshot of the adventure data to show later that no refusal stored anything.
     ASSERT_EQ(call("mobNwObj", {{"Pfx", "abc"}, {"Nome", "anel"}, {"Idx", m_idx}}).Body, "Ok");
-    const QStringList dataBefore = call("mobDados", {{"Adv", "Minha_aventura"}}).lines();
+    const auto adventureData = [this] { return call("mobDados", {{"Adv", "Minha_aventura"}}).lines(); };
+    const QStringList dataBefore = adventureData();
     const Query style = {{"Pfx", "abc"}, {"Fonte", "Arial"}, {"CorFnd", "FFFFFF"}, {"CorTxt", "000000"},
                          {"CorLnk", "0000FF"}};
     const Query object = {{"Pfx", "abc"}, {"Nome", "anel"}, {"Loc", "sala"}, {"Shp", "anel.png"}};
@@ -44,17 +49,13 @@
     // query so that only one value is bad.
     for (const auto &field : fields) {
         for (const char *breaker : kBreakers) {
-            Query query = *field.query;
-            for (auto &[key, value] : query) {
-                if (key == field.key)
-                    value = with(breaker);
-            }
+            const Query query = spoiled(*field.query, field.key, breaker);
             // The message adds the key and the breaker's first byte, so a failure shows which pair
             // caused it.
             EXPECT_EQ(call(field.endpoint, query).text(), refusal(field.key)) << field.key << int(*breaker);
         }
     }
-    EXPECT_EQ(call("mobDados", {{"Adv", "Minha_aventura"}}).lines(), dataBefore);
+    EXPECT_EQ(adventureData(), dataBefore);
     // The object's four values are still empty, as they were at creation.
     EXPECT_EQ(call("mobGtObj", {{"Pfx", "abc"}, {"Idx", m_idx}, {"Nome", "anel"}}).lines(),
               u8Lines({"Ok", "", "", "", ""}));
@@ -64,17 +65,20 @@
 {
     // A breaker in Login gets the invalid-name reply, while Senha and Email get the
     // control-character refusal.
+    const Query account = {{"Login", "novo"}, {"Senha", "s"}, {"Email", "a@b"}};
+    const struct {
+        const char *key;
+        QString reply;
+    } fields[] = {
+        {"Login", u8("Nome inválido em Login")},
+        {"Senha", refusal("Senha")},
+        {"Email", refusal("Email")},
+    };
     for (const char *breaker : kBreakers) {
-        const struct {
-            Query query;
-            QString reply;
-        } cases[] = {
-            {{{"Login", with(breaker)}, {"Senha", "s"}, {"Email", "a@b"}}, u8("Nome inválido em Login")},
-            {{{"Login", "novo"}, {"Senha", with(breaker)}, {"Email", "a@b"}}, refusal("Senha")},
-            {{{"Login", "novo"}, {"Senha", "s"}, {"Email", with(breaker)}}, refusal("Email")},
-        };
-        for (const auto &c : cases)
-            EXPECT_EQ(m_client->call("mobNwUsr", c.query).text(), c.reply) << int(*breaker);
+        for (const auto &field : fields) {
+            const Query query = spoiled(account, field.key, breaker);
+            EXPECT_EQ(m_client->call("mobNwUsr", query).text(), field.reply) << field.key << int(*breaker);
+        }
     }
     // None of the attempts created "novo", so logging in with it fails.
     EXPECT_EQ(m_client->call("nmbLog", {{"Login", "novo"}, {"Senha", "s"}}).text(), u8("Login ou senha inválidos"));
@@ -87,13 +91,15 @@
     // stored and answered unchanged.
     for (const char *value : {"IRMÃ”", "Ã©", "ação"}) {
         const std::string bytes = cp(value);
+        // The value as a reply gives it back, on a line of its own.
+        const std::string line = bytes + "\r\n";
         ASSERT_EQ(call("mobNwObj", {{"Pfx", "abc"}, {"Nome", bytes}, {"Idx", m_idx}}).Body, "Ok") << value;
         ASSERT_EQ(call("mobPtObj", {{"Pfx", "abc"}, {"Nome", bytes}, {"Loc", bytes}, {"Shp", bytes}}).Body, "Ok");
         EXPECT_EQ(call("mobGtObj", {{"Pfx", "abc"}, {"Idx", m_idx}, {"Nome", bytes}}).Body,
-                  "Ok\r\n" + bytes + "\r\n" + bytes + "\r\n" + bytes + "\r\n" + bytes + "\r\n");
+                  "Ok\r\n" + line + line + line + line);
         ASSERT_EQ(call("mobPtPrm", {{"Pfx", "abc"}, {"Nome", bytes}, {"Scp", "inicio"}}).Body, "Ok");
         // mobList answers a single line: the name set with mobPtPrm in this round.
-        EXPECT_EQ(call("mobList", {}).Body, "Ok\r\n" + bytes + "\r\n") << value;
+        EXPECT_EQ(call("mobList", {}).Body, "Ok\r\n" + line) << value;
     }
     EXPECT_EQ(call("nmbLsObj", {{"Pfx", "abc"}}).lines(), u8Lines({"Ok", "ação", "IRMÃ”", "Ã©"}));
 }
